Page Up and Page Down, pressed in a cell that makes no use of them, should move the focus through the grid. Today the grid gives them no meaning, so at most the box scrolls while typing still goes to the old cell, perhaps out of view. We want the focus to go a boxful of rows along the same column, and Ctrl+Home and Ctrl+End to go to the first and last rows. Cells that cannot take the focus are passed over, and the box scrolls along. CellLeft and CellEntered report the move. Handlers that accept the key, and cells that use it, keep precedence.

The KeyPress branch of eventFilter does one thing with a key: it ignores the event, emits CellKeyPressed, and returns true if a handler accepted it. Otherwise it accepts the event again and lets it travel on. The grid itself attaches no meaning to any key, so moving between rows is left entirely to handlers and to Qt.

For Page Down that is awkward. A line edit leaves that key alone, so Qt offers it to the parents in turn until it reaches the QScrollArea, whose base class scrolls by the height of the viewport. The focus does not move with it. The user looks at a new page of rows, types a number, and it lands in a cell that has probably scrolled away. Ctrl+Home and Ctrl+End are weaker still, because the scroll area does not act on them.

The grid is the right place to fix this. It knows the row and column of a cell through RowOf and ColumnOf, it can find the cell of any row through Cell, and it owns the scroll bar. Several forms fill grids like this one, the profile fragments and the records among them, and each would otherwise need its own handler with the same arithmetic.

The main question is when to act. If I act as soon as the cell's own KeyPress arrives, I take Page Up away from cells that use it, such as a spin box or a multi-line text. Instead I use the way Qt passes keys on. When a cell ignores a key, its row panel receives the same event, and the panel goes through this filter too. RowOf gives -1 for the panel because it carries no gridRow property. So a key seen with row() below zero has already been offered to the cell and declined.

That ordering also keeps handlers in charge. CellKeyPressed is still emitted first for each stage, and an accepted event still returns before my code runs. A form that already treats Page Down in its own way and accepts the key sees no difference.

At the panel I need to know which cell the key came from, and the event does not say. The focus widget does. FocusedCell climbs from it until the parent is the panel, so a cell built from several widgets also works. MoveAlongColumn then checks that the grid's row of that number really is this panel. This rejects a widget without a row number as well as a cell in a row that a handler has just cleared.

The size of a page is the viewport height divided by the row pitch, and never less than one row, so a very low box still advances. The pitch is also held to at least one before the division, since SetRowPitch takes any number. The wanted row is clamped to the grid: Page Up stops at row 0 and Page Down at RowCount() - 1. I compare keys with QKeyEvent::matches and the standard page and document keys, so the platform's own bindings apply; on Windows and Linux the document keys are Ctrl+Home and Ctrl+End.

Take a grid of 50 rows with pitch 20, each row 20 high, a viewport 200 high, the bar at 0 and the focus in row 3 of column 0. Under the present lines Page Down goes past the cell and the bar ends at 200. Rows 10 to 19 are in view, and the focus is still in row 3. Under the new lines the page is 10 rows, the wanted row is 13, and the bar moves by the distance between the two panels, 260 minus 60, so it also ends at 200. The focus is now in row 13, at the same height in the box where row 3 was.

Moving the bar by that distance is deliberate. Merely making the target visible would scroll only as far as needed: from row 0 to row 10 the box would shift by a single row, which does not feel like paging. The relative move keeps today's page of scrolling in the ordinary case. I still call ensureWidgetVisible on the target panel afterwards, for when the focused cell was already out of view. With the focus in row 3 and the bar at 600 after wheel scrolling, the relative move gives 800, which shows rows 40 to 49, and the second call brings the bar back to 260, the top of row 13.

The wanted row may have nothing to enter: the cell can be disabled, hidden, missing, or a label without a focus policy. CellToEnter first looks back towards the row being left, so a page never jumps further than it must. In the example, if the cell in row 13 is disabled, row 12 takes the focus and the bar ends at 180. If that stretch offers no cell, the search goes on past the wanted row to the end of the grid, so a long disabled block does not trap the user. For Ctrl+Home the same search starts at row 0 and finds the first usable cell before the current one.

When the wanted row is the current one, as with Page Up in row 0, there is nowhere to go and the function returns false. The same happens if the whole direction has no usable cell. The key then travels on exactly as it does now, so the box can still be scrolled. Without the explicit test for equality, Page Up in row 0 would pick the downward step and land in row 1, so that case deserves a check of its own.

The focus change fires CellLeft and CellEntered, and a handler of either may call Clear. I therefore set the focus as the very last step and touch neither the target nor the grid's rows after it. The panel being reported is in reporting_ at that moment, and the target already is the focus widget when CellLeft goes out. By the contract of Clear, both rows then stay until control returns to the event loop. Scrolling beforehand also means that a handler calling ScrollToRow has the last word on the position.

For the focus reason I use TabFocusReason going down and BacktabFocusReason going up. Both pass MovesBetweenCells, so the signals are emitted, and a line edit selects its text on arrival just as it does after Tab. That is what someone filling a column wants: page, then type over the value. Once the focus has moved the event is accepted and consumed, so the form around the grid no longer receives that key press.

A test should use an active window with real focus and check the row reported by CellEntered together with the bar's value, for Page Down from row 3 as above and for the clamped step near the last row. It should also disable the wanted cell, page up in row 0, place a spin box in a cell to see that it still steps, and let a CellKeyPressed handler accept the key to see that the focus stays. One more case should clear the grid from a CellLeft handler during a page move, because lifetimes matter most there.

@@ -5,21 +5,88 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const RowProperty = "gridRow";
 const char *const ColumnProperty = "gridColumn";
+
+// The cell of a row panel that has the focus, itself or in a widget inside it.
+QWidget *FocusedCell(const QObject &panel)
+{
+    QWidget *cell = QApplication::focusWidget();
+    while (cell && cell->parentWidget() != &panel)
+        cell = cell->parentWidget();
+    return cell;
+}
+
+bool TakesFocus(const QWidget *cell)
+{
+    return cell && cell->isVisible() && cell->isEnabled() && cell->focusPolicy() != Qt::NoFocus;
+}
 
 // Focus that goes to a popup menu or to another window (a message box) and
 // comes back from it does not enter or leave a cell.
 bool MovesBetweenCells(const QFocusEvent &event)
 {
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The row that a key pressed in the given row asks for, kept within the grid;
+// nothing for a key that does not move by rows. A page is as many rows as the
+// box is high.
+std::optional<int> WantedRow(const CellGrid &grid, const QKeyEvent &key, int row)
+{
+    const int last = grid.RowCount() - 1;
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.RowPitch()));
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return std::max(0, row - page);
+    if (key.matches(QKeySequence::MoveToNextPage)) return std::min(last, row + page);
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return 0;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return last;
+    return std::nullopt;
+}
+
+// The cell of the column to enter on the way to the wanted row. Where that
+// row's cell cannot take the focus, the rows back towards the one left are
+// tried first, then those beyond it.
+QWidget *CellToEnter(const CellGrid &grid, int from, int wanted, int column)
+{
+    if (wanted == from) return nullptr;
+    const int step = wanted < from ? -1 : 1;
+    for (int row = wanted; row != from; row -= step)
+        if (QWidget *cell = grid.Cell(row, column); TakesFocus(cell)) return cell;
+    for (int row = wanted + step; row >= 0 && row < grid.RowCount(); row += step)
+        if (QWidget *cell = grid.Cell(row, column); TakesFocus(cell)) return cell;
+    return nullptr;
+}
+
+// Moves the focus from its cell in the row panel along the column as the key
+// asks. False when the key asks for no move or there is no cell to go to.
+bool MoveAlongColumn(CellGrid &grid, const QObject &panel, const QKeyEvent &key)
+{
+    const QWidget *cell = FocusedCell(panel);
+    const int from = CellGrid::RowOf(cell);
+    if (grid.Row(from) != &panel) return false;
+    const std::optional<int> wanted = WantedRow(grid, key, from);
+    if (!wanted) return false;
+    QWidget *target = CellToEnter(grid, from, *wanted, CellGrid::ColumnOf(cell));
+    if (!target) return false;
+    const int to = CellGrid::RowOf(target);
+    QFrame *row = grid.Row(to);
+    // The box goes along, so that the focus keeps its height in it; a cell
+    // that was out of view before is brought into view.
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + row->y() - grid.Row(from)->y());
+    grid.ensureWidgetVisible(row, 0, 0);
+    // Last, as a handler told of the move may clear the grid.
+    target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -223,6 +290,9 @@
         emit CellKeyPressed(row(), column(), key);
         if (key->isAccepted()) return true;
         key->accept();
+        // A row panel gets a key only when its cell has left it alone, so
+        // that a cell with a use for the page keys keeps them.
+        if (row() < 0 && MoveAlongColumn(*this, *watched, *key)) return true;
         break;
     }
     case QEvent::MouseButtonPress:
